In the input dialog, completion misbehaves when keys reach the combo box, which holds the keyboard focus. Backspace and Delete let the erased tail come straight back, and the first Return closes the dialog instead of accepting the shown completion. Erasing with the keyboard shortcuts for cut, delete word or delete to end of line should also leave the text uncompleted, while text committed by an input method should still complete after an erase. Return should be held back only while the completed tail is still selected; otherwise it should act on the dialog at once.

The erase check and the Return handling in `eventFilter` both sit behind `watched == eInput->lineEdit()`. That condition assumes that key presses are delivered to the line edit. In an editable `QComboBox`, however, Qt makes the combo box the focus proxy of its line edit, so a key from the keyboard is delivered to the combo box.

The combo box then passes the key on by calling the line edit's `event()` function directly. That is an ordinary function call and not a delivery through the application, so event filters on the line edit do not run for it. The filter on `eInput` does see the press, but with `watched` equal to `eInput`, and the whole block is skipped. A key sent straight to the line edit, as a test can do, takes the other path and works, which makes the fault easy to miss.

Take the choices GNPDEF, GNP and POP and type "g". The text becomes "GNPDEF" with "NPDEF" selected and the cursor at position 1. Backspace now arrives at the combo box, so `erasing_` stays false. The line edit removes the selected tail and emits `textEdited` with "G", and `CompleteTyped` fills in "NPDEF" again. The user cannot get rid of the tail that way. Once the press is recorded for either object, `erasing_` is true, `CompleteTyped` returns early, and the text stays "G".

Return has the same cause but a different symptom. With "GNPDEF" shown, a Return at the combo box skips the branch that calls `end(false)`, gets 0 from `NavigationCode` and goes on to normal handling, where the default button ends the dialog. The class promises that the first Return takes the completion and the next one the dialog. Users will notice that change: a completed text now needs the second Return that was always intended.

The simplest cure is to drop the comparison with the line edit. The constructor installs the filter on exactly two objects, the combo box and its line edit, and a press at either one means the same thing. Comparing with `eInput` instead would break keys sent directly to the line edit, and moving the focus to the line edit would work against how `QComboBox` is built. If a key does pass the filter twice because the line edit ignores it, recording `erasing_` again gives the same value.

Recording only Backspace and Delete is also too narrow. Suppose the text is "GNPDEF", the user selects "PDEF" and presses Ctrl+X. The remaining text is "GN" with the cursor at its end, and `erasing_` is false because the key is X. `CompleteTyped` therefore puts "PDEF" back. The deletion to the end of the line has the same effect on platforms that bind a key to it.

I want a small file-local predicate for this, `ErasesText`, which keeps the two plain keys with any modifier and adds `QKeyEvent::matches` for the standard cut and deletion sequences. Asking Qt for the standard keys is better than listing Ctrl+X and Ctrl+K myself, because the bindings differ between platforms. Deleting the complete line needs no entry, since an empty text already returns early in `CompleteTyped`.

Making `erasing_` work for real key presses brings up its lifetime. It is written only on a key press, yet an input method can commit text without one reaching the widget, and the Japanese captions suggest that such input is common here. After a Backspace, a committed word would find `erasing_` still true and would not be completed. The opposite case exists too: starting a composition removes the selected tail, which probably emits `textEdited` for the shorter text and brings the tail back in the middle of composing.

Both cases can be decided from the `QInputMethodEvent` itself. If its commit string is empty, nothing is being entered, so `erasing_` becomes true; otherwise it becomes false. The combo box is the focus object for these events as well, so the existing filter sees them before the line edit changes. The event must not be consumed, only inspected, and it therefore continues to the `QDialog::eventFilter` call at the end.

The other flag, `completionShown_`, also outlives what it describes. The Return branch checks it together with `hasSelectedText()`, which is true for any selection. If "GNPDEF" is shown and the user presses End and then Ctrl+A, the completion has already been taken, but the flag is still true and the whole text is selected. A Return that reaches the branch is then swallowed for no reason. Leaving the field and tabbing back gives the same state, because a line edit selects its text on tab focus. This matters more once the branch runs for keys at the combo box.

I prefer to clear the flag when the selection changes over refining the test at Return. A check at Return alone cannot tell a completed tail from the last two letters selected by hand after End. With a handler on `selectionChanged`, pressing End clears `completionShown_` at that moment, and no later selection can set it again. The handler cannot clear blindly, though, because `CompleteTyped` changes the selection itself, inside the line edit's own change handling.

The handler therefore asks whether a tail is still selected: the selection starts after position 0, reaches the end of the text, and has the cursor at its start. `setSelection` with a negative length produces exactly that shape. For "GNPDEF" after "g", the start and the cursor are 1, and 1 plus 5 equals the length 6. Ctrl+A starts at 0 and fails. `CompleteTyped` assigns the flag after `setSelection`, so the deselection inside `setText` cannot undo it. Extending or shrinking the tail with Shift and an arrow key keeps the flag as long as the selection is not empty and still starts after position 0, which is reasonable, since a part of the choice is still waiting to be accepted.

I cannot add members to the class without touching its declaration, and none are needed: the two booleans stay, and both helpers work from the event or the line edit alone. Commands from the context menu are not key presses, so they still use the last recorded value of `erasing_`. I leave them out, because the event that opens the menu does not say whether the user will cut or paste. Alt navigation keeps its order, after the Return check and with `done(code)` only on a `KeyPress`.

Tests should send keys to `eInput` as well as to its line edit. With the choices above, "g" followed by Backspace should give "G", and a first Return should leave the dialog open with "GNPDEF" while the second ends it with `mrOK`. Further cases should cut a selected tail, commit text through a `QInputMethodEvent` after a Backspace, and press End, Ctrl+A and Return, expecting that single Return to end the dialog. The cut case should use `QKeySequence::Cut` so that it holds on each platform.

@@ -2,22 +2,47 @@
  * Implements a modal one-line prompt: an editable combo box whose choices complete what is typed,
  * OK and Cancel buttons, and an assist button that hands the text to a handler. Typing runs
  * CompleteTyped through textEdited. The event filter, installed on the combo box and its line
- * edit, sees key presses first: it records whether a key erases, lets Return accept a shown
- * completion, and ends the dialog with a navigation code for Alt keys. completionShown_ links the
- * two, and it is reset whenever the text is replaced from outside.
+ * edit, sees key presses and input method events first: it records whether they erase, lets Return
+ * accept a shown completion, and ends the dialog with a navigation code for Alt keys. The combo
+ * box holds the keyboard focus, so in use the keys arrive there and not at the line edit.
+ * completionShown_ links the two: it lasts only while the completed tail is selected, and it is
+ * reset whenever the text is replaced from outside.
  */
 #include "platform/qt/input_dlg.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui_services.h"
+
+namespace {
+
+// Whether a key press takes text away: Backspace and Delete with any modifiers, and the
+// platform's own keys for cutting and for deleting a word or the rest of the line.
+bool ErasesText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine) ||
+           key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Whether the selection looks as CompleteTyped leaves it: it begins after some typed text, reaches
+// the end, and has the cursor at its start. Select All and a selection made from the start of the
+// text do not pass.
+bool TailSelected(const QLineEdit& line) {
+    const int start = line.selectionStart();  // -1 without a selection
+    if (start <= 0 || line.cursorPosition() != start) return false;
+    return start + line.selectedText().size() == line.text().size();
+}
+
+}  // namespace
 
 TInputDlg::TInputDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InputDlg"));
@@ -55,17 +80,25 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnAssist, &QPushButton::clicked, this, [this] { btnAssistClick(); });
     // The combo box and its line edit would take Alt+Up/Down themselves
-    // (opening the list): the dialog sees the keys first.
+    // (opening the list): the dialog sees the keys first. The combo box has
+    // the focus and hands its keys to the line edit by a direct call, which
+    // passes no filter; the line edit's filter sees keys sent to it alone.
     eInput->installEventFilter(this);
     if (QLineEdit* line = eInput->lineEdit()) {
         line->installEventFilter(this);
         connect(line, &QLineEdit::textEdited, this, [this](const QString& typed) { CompleteTyped(typed); });
+        // Once the tail is no longer selected (End, a click, another choice)
+        // the completion is settled, and a later selection is the user's own.
+        connect(line, &QLineEdit::selectionChanged, this, [this, line] {
+            if (!TailSelected(*line)) completionShown_ = false;
+        });
     }
 }
 
 void TInputDlg::CompleteTyped(const QString& typed) {
     completionShown_ = false;
-    // After Backspace or Delete nothing is completed, or the erased part would come straight back.
+    // After a key that erases or cuts nothing is completed, or the erased part would come straight
+    // back. The same holds when an input method removes the selection to start composing.
     // Completion also needs the cursor at the end of the typed text.
     if (erasing_ || typed.isEmpty()) return;
     QLineEdit* line = eInput->lineEdit();
@@ -83,6 +116,7 @@
     // The negative length selects backwards from the end of the choice, which leaves the cursor
     // after the typed part, so the next key replaces the completed tail.
     line->setSelection(choice.size(), typed.size() - choice.size());
+    // Set last, because setText drops the old selection and that clears the flag.
     completionShown_ = choice.size() > typed.size();
 }
 
@@ -147,16 +181,22 @@
 }
 
 bool TInputDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text can arrive without a key press, so the last key says nothing about it.
+        // Without a commit string nothing is entered: at most the selection is removed.
+        erasing_ = static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && watched == eInput->lineEdit()) {
-            // Set for every key press in the line edit, and read by CompleteTyped when the text
-            // changes.
-            erasing_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && completionShown_ &&
-                eInput->lineEdit()->hasSelectedText()) {
+        if (event->type() == QEvent::KeyPress) {
+            // Set for every key press, whether it arrives at the combo box or at the line edit,
+            // and read by CompleteTyped when the text changes.
+            erasing_ = ErasesText(*key);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            QLineEdit* line = eInput->lineEdit();
+            if (enter && completionShown_ && line) {
                 // The first Return takes the completion, the next one the dialog.
-                eInput->lineEdit()->end(false);
+                line->end(false);
                 completionShown_ = false;
                 return true;
             }
